A stored work folder or library folder is used just when it exists exactly as written. A preference such as `~/Work`, `$HOME/Work` or `${HOME}/Work` is therefore passed over without a word, and the program falls back to its default folder although the user's folder is there. Let a stored folder begin with one of these three names for the home folder, and give callers the resulting full path. This lets one settings file serve accounts whose home folders differ. Stored folders that work today must give the same result, and a missing folder must still lead to the fallback.

`ProgramRoot` and `MakeProgramRoot` both start with the same test: if `IsFolder(stored)` holds, the stored text is returned as it is, and otherwise `Fallback` decides. The file system knows nothing of `~` or `$HOME`, because those are expanded by a shell. A preference written that way is therefore taken as a relative path whose first folder is literally called `~`. Such a folder hardly ever exists, so the preference loses to the fallback and the user gets no hint why.

Take a home folder of `/home/user` with an existing `/home/user/Work`, and a stored value of `~/Work`. Under the present lines `IsFolder("~/Work")` is false, so `ProgramRoot` returns the fallback of the root. Under the new lines the first part `~` is recognised, the path becomes `/home/user/Work`, that folder exists, and it is what the caller gets. The stored value `/home/user/Work` gives `/home/user/Work` both before and after.

The expansion belongs here and not at the callers. The main window passes all three stored preferences to `MakeProgramRoot`, and the content collection code passes its own folder to `ProgramRoot`, so each of them would otherwise need the same step. It also has to happen in both functions, or the folder made ready at the start of the program could differ from the one found later. I therefore put the choice into one helper, `StoredRoot`, which answers the folder the preference names or an empty string, and both functions ask it before they turn to `Fallback`.

I want the change to be safe for every value that works today, so `StoredRoot` tests the literal text first and expands only when that fails. A relative folder that really is called `~` keeps winning, odd as it is. The result of an expansion is tested with `IsFolder` too. If `~/Gone` names nothing, the caller gets the fallback, just as with a missing absolute folder. `MakeProgramRoot` does not create the expanded folder in that case either, because it creates only fallbacks that are the user's own, and a mistyped preference should not leave a new folder behind.

The name of the home folder must be the whole first part of the path, up to the first slash or the end. Comparing only a prefix would turn `$HOMEWORK/x` into the home folder followed by `WORK/x`, and `~other/x` into something equally wrong, since a shell reads that as the home of another account. With the whole part compared, `$HOMEWORK/x` has the first part `$HOMEWORK`, matches none of the three names, and leads to the fallback as it does now. A bare `~` has no slash, so the first part is the whole text and the result is the home folder itself.

For the home folder I use `platform::HomeFolder()`, which answers `$HOME` or else the home folder of the user's account. Reading the environment directly would lose that second source. The header `platform/files/user_folders.h` is probably already included, because `UserDocumentsFolder` from the same namespace is called beside the new code. General expansion of environment variables would be a larger feature with more ways to go wrong, and the need here is only a settings file that does not depend on the account name, so three fixed names are enough.

Two values of the home folder need care. If it is not absolute, an expansion would depend on the folder the program was started in, and if it is empty, `~/Work` would become `/Work`, so the helper then answers an empty string and the fallback applies. If it is `/`, as for some service accounts, simple joining would turn `~/Work` into `//Work`. In that case the remainder `/Work` is already the right path and is returned alone.

The stored preference itself is not rewritten by these functions, so `~/Work` stays portable in the settings. What changes for a caller is that the returned path can differ from the text passed in even when the fallback is not used. Code that compares the two, or that reads the preference and uses it without going through these functions, still has to be checked; the options dialog is a probable place for that.

A test should set the home folder to a temporary one, make `Work` below it, and expect the full path from both functions for `~/Work`, `$HOME/Work` and `${HOME}/Work`. It should also expect the home folder for a bare `~`, and the fallback for `$HOMEWORK/x`, `~other/x` and a missing `~/Gone`. For `MakeProgramRoot` it should check that `Gone` has not been created. An existing absolute folder, with and without a trailing slash, should come back unchanged.

@@ -4,7 +4,11 @@
 #include "platform/files/program_folder.h"
 #include "platform/files/user_folders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,26 @@
     return path;
 }
 
+// The names of the user's home folder that a stored folder may start with, as a shell knows them.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// The path with the home name at its start replaced by the home folder; empty when it starts with
+// none. The name is the whole first part of the path: "~other/x" and "$HOMEWORK/x" have none.
+std::string WithHomeExpanded(const std::string& path) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view first = std::string_view(path).substr(0, end);
+    if (std::find(std::begin(kHomeNames), std::end(kHomeNames), first) == std::end(kHomeNames))
+        return {};
+    const std::string home = WithoutTrailingSlashes(platform::HomeFolder());
+    // A relative home would make the folder depend on where the program was started.
+    if (home.empty() || home[0] != '/')
+        return {};
+    const std::string rest = path.substr(end);
+    if (home == "/" && !rest.empty())
+        return rest;
+    return home + rest;
+}
+
 bool HoldsAnything(const std::string& folder) {
     std::error_code error;
     return IsFolder(folder) && !std::filesystem::is_empty(folder, error) && !error;
@@ -31,6 +55,18 @@
     if (HoldsAnything(earlier))
         return earlier;
     return WithoutTrailingSlashes(platform::UserDocumentsFolder()) + "/WorkSpace";
+}
+
+// The existing folder that a stored preference names, or empty when there is none. The text as it
+// stands goes first, so that a folder really called "~" is still found; then the home name at its
+// start is expanded.
+std::string StoredRoot(const std::string& stored) {
+    if (IsFolder(stored))
+        return stored;
+    const std::string expanded = WithHomeExpanded(stored);
+    if (IsFolder(expanded))
+        return expanded;
+    return {};
 }
 
 // The fallback of a root, and whether it is the user's to make.
@@ -60,15 +96,17 @@
 }
 
 std::string ProgramRoot(TDProgramRoot root, const std::string& stored) {
-    if (IsFolder(stored))
-        return stored;
+    const std::string kept = StoredRoot(stored);
+    if (!kept.empty())
+        return kept;
     bool usersOwn = false;
     return Fallback(root, usersOwn);
 }
 
 std::string MakeProgramRoot(TDProgramRoot root, const std::string& stored) {
-    if (IsFolder(stored))
-        return stored;
+    const std::string kept = StoredRoot(stored);
+    if (!kept.empty())
+        return kept;
     bool usersOwn = false;
     const std::string folder = Fallback(root, usersOwn);
     if (usersOwn) {
